vrel_SaveFiles promises that files which belong together are replaced together, but a failure partway through the replacing breaks that. If a later file of the set cannot be written or renamed, the earlier ones already hold their new contents and stay that way, although the call reports -1. A set that fails should put its regular files back as they were, with errno still naming the original failure. If an old file cannot be put back, its contents should remain beside it. A set may be refused when the old contents cannot be kept first. What a device or pipe has received cannot be taken back.

vrel_SaveFiles works in stages. It first writes the new contents of each regular file to a temporary, then goes through the targets marked inPlace, and finally renames the remaining temporaries over their targets. A failure in the first stage is harmless, because no target has changed yet. The two later stages are where the promise about files that belong together breaks.

In the in-place loop, a nonzero copied leads to _File_RemoveTemporaries and a return of -1. That tidies up what is still waiting, but does nothing about targets that earlier rounds of the same loop have already overwritten. The rename loop has the same gap: when the rename at index i fails, only the temporaries from i onwards are removed, and every file before i keeps its new contents. The caller gets -1 and a set that is half old and half new.

A concrete case needs no broken disk. Take a file a that holds "old a" and has a second hard link, saved with the contents "new" together with /dev/full. Staging marks a as inPlace because its st_nlink is above 1, and marks /dev/full as inPlace because it is not a regular file. The loop copies "new" into a and drops its temporary, then the write to /dev/full fails with ENOSPC. Under the present lines the call returns -1 while a reads "new".

This matters because sync/track.cpp saves two files as one set and checks only whether the result is nonzero. A caller like that probably takes -1 to mean that the pair on disk is still the previous pair. Nothing in the result tells it that one half has moved on.

Reordering the steps does not solve this. The comment above the in-place loop already explains why renames wait until last, and that order does narrow the window. But with two in-place targets one must come first, and with two renames likewise, so some step always follows a change that has already happened. The way out is to hold on to what was there and put it back when a later step fails.

For a target that will be renamed over, the cheapest way to hold the old file is a second hard link, named after the temporary with ".old" appended. It takes no room for the contents, and putting it back is one rename that restores the very same file. Where link fails, for instance on a file system without hard links or because the longer name does not fit, I fall back to reading the contents and writing a copy through _File_WriteTemporary.

A link is useless for an in-place target, since the copy changes the contents under all of its names. Those targets always get the real copy. I also keep the bytes in memory in save.old, so that putting them back needs no second read, and the copy on disk is there for the case where putting them back fails. _File_CopyInPlace can do the restoring, so the file stays the same file with its other names.

I considered exchanging names with renameat2, which _File_ReplaceIfHolding uses. It would leave the old file under the temporary's name, but it does nothing for in-place targets and needs another path where the exchange is missing. One keeping step before the first change covers both kinds of target. It has to run after all targets are staged: if the same path appeared twice in a set, an early link would raise st_nlink and turn the second entry into an in-place copy.

The parallel vectors for targets, temporaries and inPlace no longer suit this, because each file now also needs its kept name, its old bytes and a record of whether it was changed. I gather these in a FileSave for each file, and every failure return goes through _File_Abandon. It removes the waiting temporaries first, which gives back their room, then restores in reverse order, and then removes the kept names. It saves errno at the start and sets it again at the end, so the caller learns the original failure and not one from the cleanup.

An in-place target is marked as changed before its copy starts, because a copy that fails late may have altered the file already. A renamed target is marked only after rename succeeds. A file that did not exist before is simply unlinked again. A device or pipe has no kept name, so _File_PutBack skips it: bytes sent there cannot be recalled.

Putting a renamed file back must not destroy a save that came from outside in the meantime. I note the inode of the temporary before the rename and restore only if the target still has that inode. _File_Inode therefore moves up and loses its maybe_unused attribute, as it now has a use that does not depend on RENAME_EXCHANGE. If the inode differs, or if the restoring itself fails, the kept name is cleared from the record, so the cleanup does not remove it and the old contents stay on disk beside the target.

There is a cost that callers can notice. A set of more than one file is now refused, before any target changes, when an old file can be neither linked nor copied. An in-place target that cannot be read is one such case, and a disk without room for the extra copy is another. I prefer that to starting a replacement that cannot be undone. With a count of 1 the keeping step is skipped, because no other file can fail afterwards, so vrel_SaveFile asks for no extra room and no read permission.

With the new lines, the example with a and /dev/full goes differently. The keeping step stores the five bytes of "old a" in a copy beside a and in save.old. The loop copies "new" into a, and /dev/full fails with ENOSPC. _File_Abandon passes over the device, copies "old a" back and removes the kept copy. The call returns -1 with errno ENOSPC, and a reads "old a" under both of its names.

That case is the one a test should pin down, because it needs only a hard link and /dev/full: -1, ENOSPC, the old contents under both names, and no extra file left in the folder. A second test should save a set that succeeds over a plain file and a hard-linked one, and check the new contents and again that no temporary or ".old" name remains. A failing rename is harder to provoke, since the target has to change between staging and renaming, so that path probably has to be checked by reading.

@@ -19,11 +19,28 @@
     struct stat info = {};
 };
 
+// One file of a set that is saved together, and what it takes to put it back when the set fails.
+struct FileSave {
+    FileTarget target;
+    std::string temporary; // the new contents, "" once they are in place (and for a device)
+    std::string kept;      // the old file or a copy of it, "" where nothing is kept
+    std::vector<char> old; // the old contents, where they had to be copied
+    ino_t inode = 0;       // the new file's, once it is renamed over the target
+    bool inPlace = false;  // written into the target itself, not renamed over it
+    bool changed = false;  // the target is no longer what it was
+};
+
 static mode_t _File_NewFileMode()
 {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+static ino_t _File_Inode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 static bool _File_WriteAll(int descriptor, const void* data, size_t size)
@@ -42,6 +59,22 @@
     return true;
 }
 
+static bool _File_ReadAll(const char* path, std::vector<char>* contents)
+{
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    std::vector<char> chunk(64 * 1024);
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, chunk.data(), chunk.size());
+        if (got > 0) contents->insert(contents->end(), chunk.begin(), chunk.begin() + got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    int failure = errno;
+    close(descriptor);
+    errno = failure;
+    return got == 0;
+}
+
 // A device or a pipe (/dev/null, /dev/full, a FIFO) is no file to replace: it is written in place,
 // with the same checks.
 static int _File_WriteInPlace(const char* path, const void* data, size_t size)
@@ -85,6 +118,26 @@
     unlink(temporary.c_str());
     errno = failure;
     return "";
+}
+
+// Keeps what the target holds now under a name beside it, until the whole set is in place. A file
+// that will be renamed over only needs a second name; one that is written into, or that cannot be
+// linked, needs a copy. False (errno set) when the old contents cannot be kept.
+static bool _File_Keep(FileSave& save)
+{
+    const FileTarget& target = save.target;
+    if (!target.exists || !S_ISREG(target.info.st_mode)) return true;
+    if (!save.inPlace) {
+        std::string name = save.temporary + ".old";
+        if (link(target.path.c_str(), name.c_str()) == 0) {
+            save.kept = name;
+            return true;
+        }
+    }
+    if (!_File_ReadAll(target.path.c_str(), &save.old)) return false;
+    bool keepsOwner = true;
+    save.kept = _File_WriteTemporary(target, save.old.data(), save.old.size(), &keepsOwner);
+    return !save.kept.empty();
 }
 
 // A file with other names (hard links), or whose owner a new file could not take, is kept as that
@@ -109,6 +162,21 @@
     return target.exists && ((target.info.st_mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0);
 }
 
+// Puts a changed file of a set back as it was; what a device was sent cannot be taken back. Where
+// that fails, or a save from outside took the new file's place, the old contents stay under the
+// kept name: it is forgotten here, so that nobody removes it.
+static void _File_PutBack(FileSave& save)
+{
+    if (!save.changed || (save.inPlace && save.kept.empty())) return;
+    const char* path = save.target.path.c_str();
+    bool back = false;
+    if (save.inPlace)
+        back = _File_CopyInPlace(save.target, save.old.data(), save.old.size()) == 0;
+    else if (_File_Inode(path) == save.inode)
+        back = (save.target.exists ? rename(save.kept.c_str(), path) : unlink(path)) == 0;
+    if (!back) save.kept.clear();
+}
+
 static void _File_RemoveTemporaries(const std::vector<std::string>& temporaries)
 {
     int failure = errno;
@@ -117,53 +185,63 @@
     errno = failure;
 }
 
+// Gives a set up: -1, with errno as the failure left it. The new contents go first, which frees
+// their room for the old ones; the last change is undone first.
+static int _File_Abandon(std::vector<FileSave>& saves)
+{
+    int failure = errno;
+    for (const FileSave& save : saves) _File_RemoveTemporaries({save.temporary});
+    for (size_t i = saves.size(); i > 0; --i) _File_PutBack(saves[i - 1]);
+    for (const FileSave& save : saves) _File_RemoveTemporaries({save.kept});
+    errno = failure;
+    return -1;
+}
+
 int vrel_SaveFiles(const char* const* paths, const void* const* data, const size_t* sizes, int count)
 {
-    std::vector<FileTarget> targets(count);
-    std::vector<std::string> temporaries;
-    std::vector<bool> inPlace;
+    std::vector<FileSave> saves(count);
     for (int i = 0; i < count; ++i) {
-        FileTarget& target = targets[i];
+        FileSave& save = saves[i];
+        FileTarget& target = save.target;
         target.path = _File_Target(paths[i]);
         target.exists = stat(target.path.c_str(), &target.info) == 0;
         if (_File_ReadOnly(target)) {
-            _File_RemoveTemporaries(temporaries);
             errno = EACCES;
-            return -1;
+            return _File_Abandon(saves);
         }
         if (target.exists && !S_ISREG(target.info.st_mode)) {
-            temporaries.push_back("");
-            inPlace.push_back(true);
+            save.inPlace = true;
             continue;
         }
         bool keepsOwner = true;
-        std::string temporary = _File_WriteTemporary(target, data[i], sizes[i], &keepsOwner);
-        if (temporary.empty()) {
-            _File_RemoveTemporaries(temporaries);
-            return -1;
-        }
-        temporaries.push_back(temporary);
-        inPlace.push_back(target.exists && (target.info.st_nlink > 1 || !keepsOwner));
-    }
+        save.temporary = _File_WriteTemporary(target, data[i], sizes[i], &keepsOwner);
+        if (save.temporary.empty()) return _File_Abandon(saves);
+        save.inPlace = target.exists && (target.info.st_nlink > 1 || !keepsOwner);
+    }
+    // The old files are kept until all the new ones are in place; a file alone has no other that
+    // could fail after it. Only now, as a second name would change the link counts read above.
+    for (FileSave& save : saves)
+        if (count > 1 && !_File_Keep(save)) return _File_Abandon(saves);
     // What cannot be renamed over first: devices cannot be staged, and copies into a file fail before
     // its contents change, so the renames wait until they were written.
     for (int i = 0; i < count; ++i) {
-        if (!inPlace[i]) continue;
-        int copied = S_ISREG(targets[i].info.st_mode) ? _File_CopyInPlace(targets[i], data[i], sizes[i])
-                                                      : _File_WriteInPlace(targets[i].path.c_str(), data[i], sizes[i]);
-        if (copied != 0) {
-            _File_RemoveTemporaries(temporaries);
-            return -1;
-        }
-        if (!temporaries[i].empty()) unlink(temporaries[i].c_str());
-        temporaries[i].clear();
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!temporaries[i].empty() && rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
-            _File_RemoveTemporaries(std::vector<std::string>(temporaries.begin() + i, temporaries.end()));
-            return -1;
-        }
-    }
+        FileSave& save = saves[i];
+        if (!save.inPlace) continue;
+        save.changed = true; // even a copy that fails may have touched it
+        int copied = S_ISREG(save.target.info.st_mode) ? _File_CopyInPlace(save.target, data[i], sizes[i])
+                                                       : _File_WriteInPlace(save.target.path.c_str(), data[i], sizes[i]);
+        if (copied != 0) return _File_Abandon(saves);
+        _File_RemoveTemporaries({save.temporary});
+        save.temporary.clear();
+    }
+    for (FileSave& save : saves) {
+        if (save.inPlace) continue;
+        save.inode = _File_Inode(save.temporary);
+        if (rename(save.temporary.c_str(), save.target.path.c_str()) != 0) return _File_Abandon(saves);
+        save.temporary.clear();
+        save.changed = true;
+    }
+    for (const FileSave& save : saves) _File_RemoveTemporaries({save.kept});
     return 0;
 }
 
@@ -189,12 +267,6 @@
     return same;
 }
 
-[[maybe_unused]] static ino_t _File_Inode(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 // The temporary takes the target's place in one step that hands back what was there, so no save
 // from outside can fall between the check and the replacement: what comes back is checked, and an
 // outside save found there is put back in place. Where the file system cannot exchange names, the
